The session's checkout handling lets the shared checkout list and the checkout window drift apart. A checkout is known by its file id, yet a notice or list entry for a file already listed adds a second record, and a later check-in or file deletion removes only one. The file then still counts as checked out.

The list should hold one record per file, the newest. The checkout window should also hear when a check-out by someone else displaces the user's own, and when a file the user has checked out gets a new title. Existing notices stay as they are.

The checkout list is touched by three handlers: `OnCheckout`, the delete step in `OnDeleteRecords`, and the rename step in `OnFileModified`. Each calls `Checkouts()` directly and then decides for itself whether to call `NotifyObservers`. No handler enforces the rule that a checkout is identified by its file id, so the list is only correct as long as messages arrive in a convenient order.

The root of the trouble is in two members of `CkxCheckoutList`. `AddTail` appends a copy without looking for an existing record, and `Delete` removes the first record of the file only. `OnCheckout` uses `AddTail` both for an entry of the list answer and for a `kMsgCheckOut` notice, while the check-in branch and the delete loop call `Delete` once. Two additions followed by one removal therefore leave a record behind.

Two additions can happen without any fault in a single message. The list answer comes entry by entry, and each entry is its own queued step, so a `kMsgCheckOut` notice may land between the first and the last entry. If the server's answer also contains that file, which is probable, the file is appended twice. A second route is a first entry whose record is too short: it is dropped before anything is queued, so `DeleteAll` never runs, and the entries after it are appended next to the records from the previous answer.

Take file 40 checked out by user 7, who is the current user, and suppose it is already in the list when a `kMsgCheckOut` notice for it arrives. Under the present lines the list holds two records for file 40. The check-in notice then deletes one and tells the window that 40 is removed, but a lookup of file 40 still finds a record. With the new lines the notice replaces the record, the list holds one, and after the check-in it holds none.

Now let user 9's check-out of file 40 arrive while the list still holds user 7's record. Today `mine` is false, so the checkout window is told nothing, and `Find` keeps returning user 7's older record because it comes first. Under the new lines user 7's record is taken out, user 9's is appended, and since the displaced record belonged to the current user the window gets `kNoticeRemoved` with id 40.

I want the rule in one place, so I add `TakeCheckouts`, which removes every record of a file and reports whether any belonged to the given user, and `PutCheckout`, which calls it and then appends the new record. Both the list entries and the check-out notice go through `PutCheckout`; both check-in and file deletion go through `TakeCheckouts`. Making `AddTail` itself replace would be the other obvious way, but that class is shared with the server's threads, and changing what its append means is a much wider decision than the studio needs.

`TakeCheckouts` loops over `Find` and `Delete` instead of bracketing the list with `Lock` and `Unlock`. The list's lock is not re-entrant, so calling its members inside such a bracket is not allowed. The loop ends when `Find` returns 0, and that also holds if some other thread removes the record between the two calls. The extra search for each entry is linear in the length of the list, which I accept for a list of files currently checked out.

The rename step has a related gap. `OnFileModified` calls `UpdateFileTitle`, so the list has the new title, but no observer in `kSlotCheckouts` is told. The checkout window probably shows titles, in which case it keeps the old one until something else makes it read the list. If user 7 holds file 40 titled "plan" and the file is renamed "plan2", the list is right today and the window hears nothing. With the new lines it gets `kNoticeReload` with id 0, the same notice that ends a list answer.

I send that reload only when it matters. `RetitleCheckout` looks at the held record before renaming it and returns true only if the record belongs to the current user and its title really differs. A changed file also arrives for edits that leave the title alone, and those should not make the window reread everything. `UpdateFileTitle` still runs in every case, so other users' records are renamed just as now. I use the reload notice because it already means that the window should read the fresh list.

`OnCheckout` itself queues a single lambda with a switch inside it, and a nested block for two of the three branches. Adding the replacement rule and the displaced-owner notice there would make it harder to follow. I therefore queue one step per message type and put the work into `StepListedCheckout`, `StepCheckedOut` and `StepCheckedIn`. Decoding stays on the dispatch thread, and the steps still run on the GUI thread through `QueueStep`, in arrival order.

One detail must survive the move: `m_nCurUserId` has to be read when the step runs, not when the message is decoded. The log-on answer is applied by a queued step too, so a value captured early on the dispatch thread could be out of date. The lambdas therefore capture `this` and pass the member to the step functions. Those functions are free functions that receive the user id as a parameter and use only the public `NotifyObservers` of the link.

The existing notices keep their conditions. A user's own check-out still gives `kNoticeAdded`, and a check-in still gives `kNoticeRemoved` when the answer names the user or the user held the file. Deleting files still sends `kNoticeRemoved` for each deleted id, whether or not the file was checked out. The documents still receive `CHECKED_OUT` and `CHECKED_IN` with the same record, and `changed` is still true only for `kMsgCheckInChanged`. A checkout record that is too short is still dropped whole, with the same reason text.

There is a small change in which record wins. When two entries for one file reach the list today, lookups return the older one, because it stands first. Afterwards only the newer one exists, and it sits at the tail. I think that is right, since steps run in arrival order and the later message describes the later state. For a file that is not yet in the list, nothing about its position changes.

Tests should pin the rule through the message handler and not through the helpers. I would send a list entry and then a check-out for the same file, expect a count of 1, then send a check-in and expect `IsFileCheckouted` to give 0. A second case has another user's check-out displace the current user's and expects one `kNoticeRemoved` with the file id. A third renames a held file and expects one reload, then sends the same title again and expects none. A fourth deletes a file whose checkout arrived twice and expects no record left.

@@ -2,6 +2,9 @@
 // bin, changed and deleted files, checkouts and whole-file content. Each message is checked and
 // decoded here on the dispatch thread; its change runs on the GUI thread, where the checkout
 // list, the documents (found by id) and the observer slots live.
+//
+// The checkout list holds one record per file, the newest; the checkout windows are told when one
+// of the user's own checkouts comes, goes or gets another title.
 #include "session/CStudioLink.h"
 
 #include "app/CvClientApp.h"
@@ -17,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kx;
@@ -36,6 +40,74 @@
 }
 
 CkxCheckoutList& Checkouts() { return KX_KXXXX().m_CheckoutList; }
+
+// ---- The checkout list (GUI thread) ----
+// A checkout is known by its file id, but the list's AddTail appends without looking and its
+// Delete takes the first match only. Records therefore enter and leave through these functions.
+
+// Takes every record of the file out of the list; true when one of them was the user's.
+bool TakeCheckouts(int fileId, int userId) {
+    bool wasMine = false;
+    CkxCheckout held;
+    while (Checkouts().Find(fileId, held)) {
+        if (held.m_nUserID == userId) wasMine = true;
+        Checkouts().Delete(fileId);
+    }
+    return wasMine;
+}
+
+// Makes the record the only one of its file; true when it displaced one of the user's.
+bool PutCheckout(const CkxCheckout& rec, int userId) {
+    const bool wasMine = TakeCheckouts(rec.m_nFileID, userId);
+    Checkouts().AddTail(rec);
+    return wasMine;
+}
+
+// Renames the file's record; true when it is the user's and its title was another one.
+// A checkout keeps the title and the extension apart: the title alone is renamed.
+bool RetitleCheckout(int fileId, const std::string& title, int userId) {
+    CkxCheckout held;
+    const bool differs =
+        Checkouts().Find(fileId, held) && held.m_nUserID == userId && held.m_strTitle != title;
+    Checkouts().UpdateFileTitle(static_cast<unsigned long>(fileId), title);
+    return differs;
+}
+
+// One entry of the list answer: the first replaces what the list held, and after the last the
+// windows read it again.
+void StepListedCheckout(CStudioLink& link, const CkxCheckout& rec, int userId, bool first, bool last) {
+    if (first) Checkouts().DeleteAll();
+    PutCheckout(rec, userId);
+    if (last) link.NotifyObservers({kSlotCheckouts}, kNoticeReload, 0);
+}
+
+// Somebody checked a file out.
+void StepCheckedOut(CStudioLink& link, const CkxCheckout& rec, int userId) {
+    const bool wasMine = PutCheckout(rec, userId);
+    if (rec.m_nUserID == userId)
+        link.NotifyObservers({kSlotCheckouts}, kNoticeAdded, rec.m_nFileID);
+    else if (wasMine) // another user holds the file now
+        link.NotifyObservers({kSlotCheckouts}, kNoticeRemoved, rec.m_nFileID);
+    auto n = std::make_unique<CvNotification>();
+    n->code = CvNotification::CHECKED_OUT;
+    n->checkout = rec;
+    Notify(std::move(n));
+}
+
+// Somebody checked a file in, with new content or without.
+void StepCheckedIn(CStudioLink& link, const CkxCheckout& rec, int userId, bool changed) {
+    // The answer names who checked in: an administrator may end this user's checkout
+    // from another workstation, and the checkout window must still hear of it.
+    const bool wasMine = TakeCheckouts(rec.m_nFileID, userId);
+    if (wasMine || rec.m_nUserID == userId)
+        link.NotifyObservers({kSlotCheckouts}, kNoticeRemoved, rec.m_nFileID);
+    // The documents drop the mark (and, for new content, the copy they fetched).
+    auto n = std::make_unique<CvNotification>();
+    n->code = CvNotification::CHECKED_IN;
+    n->checkout = rec;
+    n->changed = changed;
+    Notify(std::move(n));
+}
 
 } // namespace
 
@@ -129,7 +201,7 @@
         if (type == kMsgFile) {
             n->code = CvNotification::REMOVE_FILES;
             for (const auto& r : records) {
-                Checkouts().Delete(static_cast<int>(r.nID));
+                TakeCheckouts(static_cast<int>(r.nID), m_nCurUserId);
                 NotifyObservers({kSlotCheckouts}, kNoticeRemoved, static_cast<int>(r.nID));
             }
         } else {
@@ -148,9 +220,10 @@
     const std::string_view exattr = message->GetPiece(1), rights = message->GetPiece(2);
     n->file.GetObj()->PasyExattr(exattr.data(), static_cast<int>(exattr.size()));
     n->file.GetObj()->PasyPower(rights.data(), static_cast<int>(rights.size()));
-    QueueStep([n] {
-        // A checkout keeps the title and the extension apart: the title alone is renamed.
-        Checkouts().UpdateFileTitle(static_cast<unsigned long>(n->file.GetID()), n->file.GetObj()->m_strTitle);
+    QueueStep([this, n] {
+        // A new title of one of the user's own checkouts: the checkout windows read the list again.
+        if (RetitleCheckout(n->file.GetID(), n->file.GetObj()->m_strTitle, m_nCurUserId))
+            NotifyObservers({kSlotCheckouts}, kNoticeReload, 0);
         auto copy = std::make_unique<CvNotification>(*n);
         Notify(std::move(copy));
     });
@@ -161,42 +234,22 @@
     const auto com = NetReadCom<CkxCheckout::_COM>(NetBody(packet, message));
     if (!com) return Drop(packet, "a checkout record shorter than 136 bytes");
     const CkxCheckout rec(*com);
-    const bool first = NetIsFirstEntry(packet), last = NetIsLastEntry(packet);
-    QueueStep([this, type, rec, first, last] {
-        const int fileId = rec.m_nFileID;
-        const bool mine = rec.m_nUserID == m_nCurUserId;
-        switch (type) {
-        case kMsgCheckoutList:
-            if (first) Checkouts().DeleteAll();
-            Checkouts().AddTail(rec);
-            if (last) NotifyObservers({kSlotCheckouts}, kNoticeReload, 0);
-            return;
-        case kMsgCheckOut: {
-            Checkouts().AddTail(rec);
-            if (mine) NotifyObservers({kSlotCheckouts}, kNoticeAdded, fileId);
-            auto n = std::make_unique<CvNotification>();
-            n->code = CvNotification::CHECKED_OUT;
-            n->checkout = rec;
-            Notify(std::move(n));
-            return;
-        }
-        default: {
-            // The answer names who checked in: an administrator may end this user's checkout
-            // from another workstation, and the checkout window must still hear of it.
-            CkxCheckout held;
-            const bool wasMine = Checkouts().Find(fileId, held) && held.m_nUserID == m_nCurUserId;
-            Checkouts().Delete(fileId);
-            if (mine || wasMine) NotifyObservers({kSlotCheckouts}, kNoticeRemoved, fileId);
-            // The documents drop the mark (and, for new content, the copy they fetched).
-            auto n = std::make_unique<CvNotification>();
-            n->code = CvNotification::CHECKED_IN;
-            n->checkout = rec;
-            n->changed = type == kMsgCheckInChanged;
-            Notify(std::move(n));
-            return;
-        }
-        }
-    });
+    // The steps read the current user when they run: a log-on answer may be queued before them.
+    switch (type) {
+    case kMsgCheckoutList: {
+        const bool first = NetIsFirstEntry(packet), last = NetIsLastEntry(packet);
+        QueueStep([this, rec, first, last] { StepListedCheckout(*this, rec, m_nCurUserId, first, last); });
+        return;
+    }
+    case kMsgCheckOut:
+        QueueStep([this, rec] { StepCheckedOut(*this, rec, m_nCurUserId); });
+        return;
+    default: {
+        const bool changed = type == kMsgCheckInChanged;
+        QueueStep([this, rec, changed] { StepCheckedIn(*this, rec, m_nCurUserId, changed); });
+        return;
+    }
+    }
 }
 
 void CStudioLink::OnWholeFile(const NetPacket& packet, const NetMessage* message) {
